When a merge finds the fixture library already full, it stops and the reason only says that the library holds 200 types. Nothing tells the user which types of the file are missing, so they must compare the two libraries by hand before deciding what to delete. The reason should also name the types from the unread rest of the file that the library lacks or holds with another definition. It should stay short for a long list: five names, then the number of the others. The result code, the types held and the duplicate question must stay as they are.

LoadFromBytes walks the slots and, at the first used slot it meets while Items.IsFull() is true, sets the reason and returns kLibLimitReached. That reason is built from kMaxLibItems alone, so it is always "the library holds 200 types". At that moment the parsed IniFile is still in scope and so is the current slot number. Everything needed to say what the merge has not taken is therefore at hand, and the function throws it away by returning.

The stop is also blunter than the message suggests. The comment above the check says that a full library stops even at a slot whose name is already present. The same text therefore appears when the rest of the file holds ten unknown types and when it only repeats types that the library already has. In the first case the user has lost something, in the second nothing, and the reason does not let them tell the two apart.

This only matters for a merge. A plain load clears Items first and then adds at most one type per slot. When it reaches slot 200 it can hold at most 199 types, so IsFull() is never true there. Both places in the program that merge a file, the command line and the main window's library command, pass an error string to LoadFromFile, so a better reason reaches them without any change on their side. Whether each of them shows that string in full still has to be checked, but that is probably its purpose.

I considered letting the merge go on past the limit, so that known names could still be compared and offered to OnDuplicateName. That would change which types end up replaced, how often the user is asked and when kLibLimitReached is returned, and LightLib.h documents that result as it stands. I prefer to leave the merge itself alone and improve only the explanation. Returning the names through a new parameter or member would need the header, and the optional reason is already the channel for this kind of information.

What counts as left out needs a precise rule. From the slot where the merge stops up to kMaxLibItems, I skip unused slots, look each name up with IndexOfName, and skip a type that the library holds with the same definition according to SameDefinition. What remains is either a name the library lacks or a held name whose definition in the file differs. Both belong in the list, because in both cases the file has something that the library has not received. A name that occurs in several of those slots is listed once, since the user thinks in names and not in slots.

The walk over the rest has to see the same names as the main loop. The loop cuts the name with TruncateTypeName and trims it again, so that the name is what a save and reload gives. If the second walk skipped either step, a long name could look unknown although its cut form is held. I therefore move that expression into one small helper, ReadTypeName, and use it in both places. The comment that explains the second trimming moves with it.

As an example, take a library of 200 types that holds "Wash" with Width 20 and has no "Par". The file to merge defines "Wash" with Width 30 in Define001 and "Par" in Define002. Today the result is kLibLimitReached with the reason "the library holds 200 types". With the change the result is the same and the reason reads: the library holds 200 types; not taken from the file: "Wash", "Par". If Define001 instead repeats the held "Wash" exactly, only "Par" is named.

A file can still hold nearly 200 types at the point where the merge stops, and a message with that many names would be useless in a dialog. I show the first five in slot order and count the others, so seven unknown types A to G give the five names A to E followed by "and 2 more". If nothing is left out, the text stays exactly "the library holds 200 types", which is still a true account of why the merge stopped.

The additional walk only reads. It calls neither Items.Add nor OnDuplicateName, so the types taken before the stop remain and no extra question appears. It runs only when the caller passes an error pointer, and it covers at most 200 slots against 200 held names, so its cost does not matter. The opening comment of the file describes what loading does, so I add a sentence there about the full library.

A test should fill a library to 200 types and merge files into it. It should pin the names and their order for one lacking and one differing type, the single mention of a repeated name, and the unchanged text when the file only repeats held types. Five and six left-out types check the boundary where "and 1 more" first appears. Each case should also assert kLibLimitReached, an unchanged Items.Count() and that OnDuplicateName was not called.

@@ -2,9 +2,10 @@
  * Reads and writes the fixture library as an INI text in code page 932. Slot n is the section
  * "Define" plus n in three digits, and an empty Name marks an unused slot. Loading walks every
  * slot through ReadType. A new name is appended; a known name with another definition is offered
- * to OnDuplicateName. Saving starts from the file's current bytes, so keys the program never
- * writes survive, and then rewrites every slot. Both reading and saving refuse anything larger
- * than kMaxLibraryFileBytes.
+ * to OnDuplicateName. A merge that meets a full library stops there, and its reason names the
+ * types left out. Saving starts from the file's current bytes, so keys the program never writes
+ * survive, and then rewrites every slot. Both reading and saving refuse anything larger than
+ * kMaxLibraryFileBytes.
  */
 #include "model/LightLib.h"
 
@@ -23,6 +24,9 @@
 namespace lumaplot {
 namespace {
 
+// The reason of a stopped merge names at most this many types and counts the others.
+constexpr std::size_t kMaxNamesInReason = 5;
+
 std::string SectionName(int slot) {
   char name[16];
   // Slot 7 gives "Define007".
@@ -31,6 +35,12 @@
 }
 
 std::string RoleKey(int channel) { return "ChAtr" + std::to_string(channel); }
+
+// The type name in `section`, cut to length; empty for an unused slot. Trimmed again after the
+// cut, so that the name is what a save and reload gives.
+std::string ReadTypeName(const IniFile& ini, const std::string& section) {
+  return std::string(TrimControls(TruncateTypeName(ini.ReadString(section, "Name", ""))));
+}
 
 // The type of one used slot; `name` is already cut to length.
 TLibItem ReadType(const IniFile& ini, const std::string& section, const std::string& name) {
@@ -73,6 +83,36 @@
          std::to_string(kMaxLibraryFileBytes) + " bytes)";
 }
 
+// The names in the slots from `firstSlot` on whose types `library` lacks or holds with another
+// definition, in slot order and each name once.
+std::vector<std::string> NamesLeftOut(const IniFile& ini, int firstSlot,
+                                      const TLightLib& library) {
+  std::vector<std::string> names;
+  for (int slot = firstSlot; slot <= kMaxLibItems; ++slot) {
+    const std::string section = SectionName(slot);
+    const std::string name = ReadTypeName(ini, section);
+    if (name.empty()) continue;
+    const int held = library.IndexOfName(name);
+    if (held >= 0 && SameDefinition(library.Items[held], ReadType(ini, section, name))) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Why a merge stopped at the limit, with the types it did not take, if there are any.
+std::string LibraryFull(const std::vector<std::string>& leftOut) {
+  std::string text = "the library holds " + std::to_string(kMaxLibItems) + " types";
+  if (leftOut.empty()) return text;
+  text += "; not taken from the file: ";
+  const std::size_t shown = std::min(leftOut.size(), kMaxNamesInReason);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + leftOut[i] + '"';
+  }
+  if (leftOut.size() > shown) text += " and " + std::to_string(leftOut.size() - shown) + " more";
+  return text;
+}
+
 // The current bytes of the library file at `path`; a missing file has none. A file
 // too large is refused before it is read.
 bool ReadLibraryFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -142,13 +182,13 @@
   int changed = 0;
   for (int slot = 1; slot <= kMaxLibItems; ++slot) {
     const std::string section = SectionName(slot);
-    // Trimmed again after the cut, so that the name is what a save and reload gives.
-    const std::string name(TrimControls(TruncateTypeName(ini.ReadString(section, "Name", ""))));
+    const std::string name = ReadTypeName(ini, section);
     if (name.empty()) continue;
     // In a merge, a full library stops at the first used slot, even one whose name is already
-    // present. Types read before that slot stay loaded.
+    // present. Types read before that slot stay loaded. The rest of the file is only looked
+    // through for the reason: nothing is added and OnDuplicateName is not asked.
     if (Items.IsFull()) {
-      if (error) *error = "the library holds " + std::to_string(kMaxLibItems) + " types";
+      if (error) *error = LibraryFull(NamesLeftOut(ini, slot, *this));
       return kLibLimitReached;
     }
     const TLibItem item = ReadType(ini, section, name);
